The dialogs test application prints the answer of each MsgBox and MessageDialog, but it judges none of them. A wrong answer shows up as a bare number or button name, with nothing to say which of the six steps went wrong or what was meant to happen. The application should know its own script. It should report when an answer, the dialog's title, its parent's title or its number of buttons differs from the script, when a dialog was not looked at or not asked for, and when steps are missing at the end. A run that follows the script must print exactly what it prints today.

The application opens six dialogs in a fixed order, and `AskAction` decides which one comes next by comparing `gStep` with 3 and then with 6. That arithmetic is all the code knows about the script. The user input meant for each step, and the answer it should give, take no part in the run, so the program only reports what happened and never says whether it was right.

That makes a failing run hard to read. If the first MsgBox takes a click on No as Yes, the application prints "MsgBox answered 6" and goes on. Nobody reading that line learns that 7 was wanted, that this was step 1, or which input produced it. The same holds for "MessageDialog answered the cancel button", which is correct at step 6 and wrong at step 4.

The program already holds everything needed to judge itself, because the order of the dialogs is fixed. I want the script to live in one table, `kSteps`, with one row per click on "Ask": which dialog opens, its title, the input that answers it, and the answer that input must give. `AskAction` then takes the next row instead of comparing step numbers, and the window closes after the last row because `kStepCount` is derived from the size of the table.

The most important constraint is the output. This program is driven from outside, and its standard output is probably compared with a stored text, so a new line such as "step 1 ok" would most likely break a run that is right today. Every new message is therefore printed only when something differs. The existing "MsgBox answered", "MessageDialog answered", "dialog" and "button" lines keep their format and order.

To compare answers in one place, both Ask functions have to return what they now only print. `AskMsgBox` already has an `int32_t`, so it returns it. `AskMessageDialog` works with a name, which starts as "nil" and is replaced when `pressed` equals one of the three buttons. I keep the button's code instead, with -1 for no button, and look the name up in `kNames` when printing. For a press on the third button the code is 2 and the printed name is still "alternate"; for a null `pressed` the code stays -1 and the name is still "nil".

Take step 1, answered with a click on No. Today an answer of 7 prints "MsgBox answered 7", and with the table it prints the same line and nothing more, since the row also holds 7. If the answer were 6, today's output is "MsgBox answered 6" alone. The new code prints that line and then "step 1: a click on No should answer 7, not 6", which names the step, the input and both values.

Step 4 works the same way for the MessageDialog. Its row expects `kAlternateButton`, which is 2. A press that comes back as the cancel button has code 0, so after the existing line the program prints "step 4: a click on Don't Save should answer 2, not 0". Since the codes are the ones passed to `MDButtonGetter`, the numbers can be traced directly to the buttons.

The timeout that looks at the dialog is the other place where something can be checked. It already reads the dialog's title and its parent's title for printing. `CheckDialog` compares them with the title in the current row and with "Front Window", the title that the application's only window of its own is given. It also counts the buttons that `QNEachButton` visits, because each dialog in this script has three. `PrintButton` receives no context argument, so the count has to be a static that is set to 0 before each walk.

I leave the modal flag, the button positions and the default button as printed facts only. They depend on what the toolkit and the runtime do, and the code gives me no firm expected value to put into the table. A check I cannot justify from the script could fail a correct run, and these values are still on the "dialog" and "button" lines for whoever compares them.

The timeout runs independently of the clicks, so it can fire when no step is in progress. Indexing the table with `gStep` there would be unsafe before the first click. I keep a pointer, `gCurrent`, which is set just before the dialog opens and cleared as soon as it returns. When it is null, `CheckDialog` reports a dialog that no step opened instead of reading a row. A title may also be null, so `CheckTitle` tests the pointer before it calls `QNTextEquals`, which dereferences both arguments.

There is one more silent gap. `gShown` is cleared at the start of each step and set only when the timeout has seen the dialog laid out. If a dialog is answered before that happens, the description is simply absent today. After the answer I test `gShown` and say that the dialog was never looked at. The test is safe at that point, because nothing clears `gShown` again until the next click.

Clicks beyond the script deserve a thought as well. Today a seventh click raises `gStep` to 7 and opens nothing. With the table it must not read past the end, so `AskAction` returns at once when `gStep` equals `kStepCount`. It still opens nothing, and the counter stays at 6. The opposite case, a loop that ends early, is covered after `RuntimeRun` returns: the program prints how many of the steps ran if the number falls short, and `QNSay` flushes that line along with "ended".

I considered putting function pointers to the two Ask functions into the rows, which would remove the choice in `AskAction`. These images go through their own linking step, and I would first have to check how it treats code addresses in constant data. Pointers to text in constant tables are already used by `kNames`, so a small enum for the kind of dialog is the safer choice and costs one conditional expression.

What the test should pin down is simple to state. With the scripted input, the answers are 7, 6 and 2 for the MsgBox and the codes 2, 1 and 0 for the MessageDialog, and the output has no line starting with "step". Changing an expected answer in one row by hand should produce exactly one extra line, for that step, which is a quick way to confirm that the comparison is really being made.

@@ -13,7 +13,12 @@
  * While a dialog is up, a GLib timeout of the application prints once what
  * GTK says of its window: the window it is transient for, and whether it is
  * modal; then its buttons, where they stand and which is the default.
- * After each dialog the application prints the answer. */
+ * After each dialog the application prints the answer.
+ *
+ * The application also holds each step against the script above (kSteps):
+ * the titles of the dialog and of its parent, the number of buttons, and
+ * the answer. It prints a line for each difference, and none when the run
+ * goes as scripted. */
 #include "QNControls.h"
 #include "QNGtk.h"
 
@@ -31,7 +36,38 @@
 static RuntimeClass* gAskClass;
 static void* gAsk;
 static void* gShown;
-static int gStep;
+static int gStep;    /* the steps begun so far: the number of the last one */
+static int gButtons; /* the buttons seen in the dialog looked at */
+
+/* What VB_RuntimeMsgBox answers for its buttons. */
+enum { kMsgBoxCancel = 2, kMsgBoxYes = 6, kMsgBoxNo = 7 };
+/* The buttons of a MessageDialog, by the code MDButtonGetter takes. */
+enum { kNoButton = -1, kCancelButton, kActionButton, kAlternateButton };
+
+enum { kMsgBox, kMessageDialog };
+enum { kButtonsPerDialog = 3 };
+
+/* One click on "Ask": the dialog it opens, the dialog's title, what the
+ * user does, and the answer that must come of it. */
+typedef struct {
+  int dialog;
+  const char* title;
+  const char* input;
+  int32_t answer;
+} Step;
+
+static const Step kSteps[] = {
+    {kMsgBox, "Unsaved", "a click on No", kMsgBoxNo},
+    {kMsgBox, "Unsaved", "Return", kMsgBoxYes},
+    {kMsgBox, "Unsaved", "Escape", kMsgBoxCancel},
+    {kMessageDialog, "Closing", "a click on Don't Save", kAlternateButton},
+    {kMessageDialog, "Closing", "Return", kActionButton},
+    {kMessageDialog, "Closing", "Escape", kCancelButton},
+};
+enum { kStepCount = sizeof(kSteps) / sizeof(kSteps[0]) };
+
+/* The step whose dialog is up; 0 before, between and after the steps. */
+static const Step* gCurrent;
 
 /* The window's GtkFixed: the top level holds a box, and the box the fixed
  * (or the top level holds it alone). */
@@ -40,12 +76,33 @@
   return QNIsBox(child) ? QNFixedInBox(child) : child;
 }
 
+static void CheckTitle(const char* whose, const char* title, const char* wanted) {
+  if (title && QNTextEquals(title, wanted)) return;
+  lib_printf("step %d: the title of the %s is %s, not %s\n", gStep, whose,
+             title ? title : "missing", wanted);
+}
+
+/* Holds the dialog just printed against the step that opened it. */
+static void CheckDialog(const char* title, const char* parentTitle) {
+  if (!gCurrent) {
+    lib_printf("a dialog is up that no step opened\n");
+    return;
+  }
+  CheckTitle("dialog", title, gCurrent->title);
+  CheckTitle("parent", parentTitle, "Front Window");
+  if (gButtons != kButtonsPerDialog)
+    lib_printf("step %d: the dialog has %d buttons, not %d\n", gStep, gButtons,
+               kButtonsPerDialog);
+}
+
 static void PrintButton(const char* caption, QNAllocation b, int isDefault) {
+  ++gButtons;
   lib_printf("  button %s at %d,%d %dx%d%s\n", caption, b.x, b.y, b.width, b.height,
              isDefault ? " default" : "");
 }
 
-/* Prints a dialog window (one transient for another) once it is laid out. */
+/* Prints and checks a dialog window (one transient for another) once it is
+ * laid out. */
 static int LookAtDialog(void* unused) {
   QNList* windows = lib_gtk_window_list_toplevels();
   for (unsigned i = 0; i < lib_g_list_length(windows); ++i) {
@@ -59,21 +116,25 @@
     gShown = window;
     lib_printf("dialog %s: transient for %s, %s\n", lib_gtk_window_get_title(window),
                lib_gtk_window_get_title(parent), lib_gtk_window_get_modal(window) ? "modal" : "not modal");
+    gButtons = 0;
     QNEachButton(fixed, PrintButton);
+    CheckDialog(lib_gtk_window_get_title(window), lib_gtk_window_get_title(parent));
     lib_fflush(0);
   }
   lib_g_list_free(windows);
   return 1;
 }
 
-static void AskMsgBox(void) {
+static int32_t AskMsgBox(void) {
   int32_t answer = VB_RuntimeMsgBox(QN_STRING("Save the changes?\n\nThey are lost otherwise."),
                                     3 + 0x20, QN_STRING("Unsaved"));
   lib_printf("MsgBox answered %d\n", answer);
   lib_fflush(0);
-}
-
-static void AskMessageDialog(void) {
+  return answer;
+}
+
+/* Answers the code of the button pressed, or kNoButton. */
+static int32_t AskMessageDialog(void) {
   void* dialog = RuntimeNewObject(RuntimeLookupClass(QN_STRING("MessageDialog")));
   QNProperties p;
   QNPropertiesBegin(&p, dialog);
@@ -91,24 +152,31 @@
   }
   void* pressed = MessageDialogShowModal(dialog);
   static const char* const kNames[3] = {"cancel", "action", "alternate"};
-  const char* name = "nil";
+  int32_t answer = kNoButton;
   for (int code = 0; code < 3; ++code)
-    if (pressed && pressed == buttons[code]) name = kNames[code];
-  lib_printf("MessageDialog answered the %s button\n", name);
+    if (pressed && pressed == buttons[code]) answer = code;
+  lib_printf("MessageDialog answered the %s button\n",
+             answer == kNoButton ? "nil" : kNames[answer]);
   lib_fflush(0);
   RuntimeUnlockObject(pressed);
   for (int code = 0; code < 3; ++code) RuntimeUnlockObject(buttons[code]);
   RuntimeUnlockObject(dialog);
-}
-
+  return answer;
+}
+
+/* Runs the next step of the script; the window closes after the last. */
 static void AskAction(void* self) {
-  ++gStep;
+  if (gStep == kStepCount) return;
+  const Step* step = &kSteps[gStep++];
   gShown = 0;
-  if (gStep <= 3)
-    AskMsgBox();
-  else if (gStep <= 6)
-    AskMessageDialog();
-  if (gStep == 6) RuntimeCloseWindow(gWindow);
+  gCurrent = step;
+  int32_t answer = step->dialog == kMsgBox ? AskMsgBox() : AskMessageDialog();
+  gCurrent = 0;
+  if (!gShown) lib_printf("step %d: the dialog was never looked at\n", gStep);
+  if (answer != step->answer)
+    lib_printf("step %d: %s should answer %d, not %d\n", gStep, step->input, step->answer, answer);
+  lib_fflush(0);
+  if (gStep == kStepCount) RuntimeCloseWindow(gWindow);
 }
 
 static void CreateControls(void* self) {
@@ -138,6 +206,7 @@
   gWindow = RuntimeNewObject(c);
   WindowDefaultConstructor(gWindow);
   RuntimeRun();
+  if (gStep != kStepCount) lib_printf("only %d of %d steps ran\n", gStep, kStepCount);
   RuntimeUnlockObject(gAsk);
   RuntimeUnlockObject(gWindow);
   QNSay("ended");
